The step limit, re-run and copy, failed step and failed bisection cases in the orbit tests start with a positive time increment only. Orbits are also integrated backwards, so a sign error in the step control, the bisection or the error paths would pass these cases unnoticed. Run these four cases in both directions, reported separately as forward and backward. Also check three things in both directions: the sign of the first increment chooses the way along one field, turning round retraces an orbit, and a wall's bound point lies close to the wall on the start's side.

The owner of an orbit chooses the direction of integration through the sign of the first time increment, and the fixture's `startAt` sets the `backward` flag to match that sign. The four cases I want to change all call `startAt` with 1.0. None of them therefore shows what the engine does when the next time lies before the current time.

That matters because several pieces of an orbit step depend on the sign. The step-size control must shorten the increment without flipping it. The solver must integrate towards a smaller time. The obstacle criterion must bisect a time interval whose end lies before its start. A comparison that forgets an absolute value behaves well forwards and fails backwards, either by skipping the bisection rounds or by sending the orbit the wrong way.

For the existing cases I use a symmetry. If the field is multiplied by `sign` and the first increment is also `sign`, the displacement of each step keeps its value, because the two factors cancel. The geometric expectations already written in these cases then hold unchanged for both directions, and no check has to be loosened or duplicated with mirrored numbers.

The step limit case shows this with concrete values. At present the field is (1, 0), the increment is positive, and the first step goes from (0.2, 0.5) to (0.21, 0.5). With `sign` at -1 the field is (-1, 0) and the time runs from 0 to about -0.01, so the point is again (0.21, 0.5). If the step control turned the increment positive, the point would be (0.19, 0.5), and the existing tolerance of 1e-12 would reject it. The expected warning text names the current point and the step count, not the time, so it is the same for both directions.

I considered wrapping each body in a loop over the two signs. That would reindent whole tests, and a failing check would not say which direction failed unless every check also printed the sign. A value-parameterised fixture leaves the bodies where they are and gives each direction its own reported result, named Forward or Backward. The cost is that the four cases move from the `Orbit` suite to `OrbitDirections`, so a test filter that spells their old names has to follow.

The fixture reads its parameter once into the member `sign`, so the test bodies stay short. I place it outside the unnamed namespace because the classes that `TEST_P` generates at global scope derive from it. A base with internal linkage can draw a warning if the sources are compiled in one batch.

In the re-run case both calls of `startAt` need the sign, as does the rotation. If only the first start were changed, the second run would integrate the same field the other way, and its points would not equal `first`. With both changed, the exact comparison of the two runs remains meaningful, since both start from the same state with the same increment.

The failing field needs a direction of its own, because it returns the fixed value (1, 0). Run backwards with that value, the orbit would move to the left, away from both x = 0.5, where the field throws, and the arming wall at x = 0.4. So `FailingJet` takes the sign in its constructor and returns (`sign`, 0). The orbit then reaches the same failures in both directions, and the expected messages and the limits on the last point still apply.

Symmetry alone is not enough, however. An engine that ignored time direction consistently in the field and in the points could hardly be caught by cases where the two signs cancel. One new case therefore keeps a single rotation about (0.5, 0.5) for both parameters and changes only the increment. From (0.8, 0.5) the orbit must reach the wall x = 0.5 near (0.5, 0.8) forwards and near (0.5, 0.2) backwards, and the current time must carry the sign of the increment.

The same case checks the spacing of the points. The default configuration steps by constant distance with a target of 0.01, and on a circle of radius 0.3 the speed is constant. The chord of a 0.01 arc differs from 0.01 by less than 1e-6, so a tolerance of 1e-4 is comfortable. I leave out the last interval, because it ends at the bound point and is usually shorter than a full step.

The second new case turns round. It runs to the wall, then starts the same orbit object at its last point with the opposite sign, and expects it to come back to (0.8, 0.5), where a second obstacle, y = 0.5, ends it. In the first run the orbit starts exactly on that second obstacle, where its function is 0. `Obstacle::intersect` asks for a strictly negative product, so leaving the zero set does not count as a crossing. The turning point causes no false stop either, because it lies on the side of the wall towards which the orbit now moves away.

The third new case pins the bound point with numbers that can be worked out by hand. Constant steps of 0.03 from x = 0.01 give 0.88 after 29 steps and 0.91 after 30. The wall function is about -0.02 at the first of these points and 0.01 at the second, so the thirtieth step crosses x = 0.9. The orbit must then hold the start, 29 accepted points and the bound point, which makes 31 points.

For the bound point itself, `ObstacleStoppingCriterion` promises a final bracket of at most 0.001 of the step's time interval and returns the bracket's start. At unit speed that is 0.00003 in x. I require the point to lie no further than 0.9 and beyond 0.9 - 1e-4, which leaves some room for the solver but clearly rejects 0.88, the value that a bisection without rounds would return. The upper limit is exact, because the returned point must not have crossed the wall.

The remaining risk is that these expectations rest on the contracts stated in the orbit and solver headers rather than on the internals. I therefore keep the tolerances of the position checks on the circle at 1e-3 or 2e-3, well above the error I expect from the Runge-Kutta stepper, and use tighter ones only for the spacing of the points and on straight lines. The cases are limited to that stepper, which the `Plane` fixture selects, so a failure most likely points at the orbit engine or its criteria and not at one of the other back ends.

@@ -1,5 +1,6 @@
 // The orbit engine: its list of criteria, the start point, the step count,
-// the arrows, re-runs, copies, and the failures of a step and of a bound.
+// the arrows, both directions of integration, re-runs, copies, and the
+// failures of a step and of a bound.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -20,6 +21,19 @@
 }
 
 }  // namespace
+
+// Cases that run once forwards (sign = 1) and once backwards (sign = -1).
+// Where the field carries the sign as well as the first time increment, the
+// two cancel and the orbit takes the same way in both runs.
+class OrbitDirections : public testing::TestWithParam<double> {
+protected:
+  double const sign = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OrbitDirections, testing::Values(1.0, -1.0),
+                         [](testing::TestParamInfo<double> const& way) {
+                           return std::string(way.param > 0 ? "Forward" : "Backward");
+                         });
 
 TEST(Orbit, CriteriaInTheirOrder) {
   Plane plane;
@@ -66,14 +80,14 @@
   }
 }
 
-TEST(Orbit, MaxStepOneStopsAfterTheFirstStep) {
+TEST_P(OrbitDirections, MaxStepOneStopsAfterTheFirstStep) {
   Plane plane;
   plane.config.maxIntegSteps = 1;
-  AffineJet const jet = translation(v2(1, 0));
-  Field<2> const field(jet);
-  Orbit<2>::CriteriaList extra;
-  Orbit<2> orbit(plane.boundary, plane.scales, field, extra, plane.config);
-  startAt(orbit, v2(0.2, 0.5), 1.0);
+  AffineJet const jet = translation(v2(sign, 0));
+  Field<2> const field(jet);
+  Orbit<2>::CriteriaList extra;
+  Orbit<2> orbit(plane.boundary, plane.scales, field, extra, plane.config);
+  startAt(orbit, v2(0.2, 0.5), sign);
   std::string const err = captureStderr([&] { orbit.makeOrbit(); });
   EXPECT_EQ(reason(orbit), "MaxStep");
   ASSERT_EQ(orbit.points().size(), 2u);
@@ -108,7 +122,9 @@
   }
 }
 
-TEST(Orbit, ReRunsAndCopies) {
+TEST_P(OrbitDirections, TheSignOfTheFirstIncrementChoosesTheWay) {
+  // One field for both signs: from (0.8, 0.5) the circle is run
+  // counter-clockwise forwards and clockwise backwards.
   Plane plane;
   AffineJet const jet = rotation(v2(0.5, 0.5));
   Field<2> const field(jet);
@@ -117,7 +133,77 @@
   Orbit<2> orbit(plane.boundary, plane.scales, field, extra, plane.config);
   extra.push_back(
       std::make_shared<ObstacleStoppingCriterion<2>>(orbit.orbitState(), orbit.odeSolver(), field, wall, "Wall"));
-  startAt(orbit, v2(0.8, 0.5), 1.0);
+  startAt(orbit, v2(0.8, 0.5), sign);
+  captureStderr([&] { orbit.makeOrbit(); });
+  EXPECT_EQ(reason(orbit), "Wall");
+  EXPECT_GT(sign * orbit.orbitState().currTime(), 0.0);
+  auto const& p = orbit.points();
+  ASSERT_GT(p.size(), 2u);
+  EXPECT_TRUE(near(p.back(), v2(0.5, 0.5 + sign * 0.3), 2e-3)) << p.back();
+  // Equal distances up to the last accepted point; the bound point is nearer.
+  for (std::size_t i = 1; i + 1 < p.size(); ++i) EXPECT_NEAR(VecMat::norm(p[i] - p[i - 1]), 0.01, 1e-4) << i;
+}
+
+TEST_P(OrbitDirections, TurningRoundRetracesTheOrbit) {
+  Plane plane;
+  AffineJet const jet = rotation(v2(0.5, 0.5));
+  Field<2> const field(jet);
+  LinearFunctionJet const wall(v2(1, 0), -0.5);
+  LinearFunctionJet const gate(v2(0, 1), -0.5);
+  Orbit<2>::CriteriaList extra;
+  Orbit<2> orbit(plane.boundary, plane.scales, field, extra, plane.config);
+  extra.push_back(
+      std::make_shared<ObstacleStoppingCriterion<2>>(orbit.orbitState(), orbit.odeSolver(), field, wall, "Wall"));
+  extra.push_back(
+      std::make_shared<ObstacleStoppingCriterion<2>>(orbit.orbitState(), orbit.odeSolver(), field, gate, "Gate"));
+  // The start lies on the gate itself: leaving it is no crossing.
+  startAt(orbit, v2(0.8, 0.5), sign);
+  captureStderr([&] { orbit.makeOrbit(); });
+  ASSERT_EQ(reason(orbit), "Wall");
+
+  V2 const turn = orbit.points().back();
+  startAt(orbit, turn, -sign);
+  captureStderr([&] { orbit.makeOrbit(); });
+  EXPECT_EQ(reason(orbit), "Gate");
+  EXPECT_EQ(orbit.points().front(), turn);
+  for (V2 const& p : orbit.points()) EXPECT_NEAR(VecMat::norm(p - v2(0.5, 0.5)), 0.3, 1e-3);
+  V2 const last = orbit.points().back();
+  EXPECT_TRUE(near(last, v2(0.8, 0.5), 2e-3)) << last;
+  EXPECT_GE(sign * (last[1] - 0.5), 0.0);  // not beyond the gate
+}
+
+TEST_P(OrbitDirections, TheBoundPointLiesCloseToTheWallOnTheStartsSide) {
+  // Steps of 0.03 from x = 0.01: the 29th ends at 0.88, the 30th crosses the
+  // wall x = 0.9. The bisection stops within 0.001 of that step.
+  Plane plane;
+  plane.config.steppingMode = ODESteppingMode::ConstParamIncr;
+  AffineJet const jet = translation(v2(sign, 0));
+  Field<2> const field(jet);
+  LinearFunctionJet const wall(v2(1, 0), -0.9);
+  Orbit<2>::CriteriaList extra;
+  Orbit<2> orbit(plane.boundary, plane.scales, field, extra, plane.config);
+  extra.push_back(
+      std::make_shared<ObstacleStoppingCriterion<2>>(orbit.orbitState(), orbit.odeSolver(), field, wall, "Wall"));
+  startAt(orbit, v2(0.01, 0.5), sign * 0.03);
+  captureStderr([&] { orbit.makeOrbit(); });
+  EXPECT_EQ(reason(orbit), "Wall");
+  auto const& p = orbit.points();
+  ASSERT_EQ(p.size(), 31u);
+  for (std::size_t i = 0; i < 30; ++i) EXPECT_TRUE(near(p[i], v2(0.01 + 0.03 * double(i), 0.5), 1e-10)) << i;
+  EXPECT_LE(p.back()[0], 0.9);
+  EXPECT_GT(p.back()[0], 0.9 - 1e-4);
+}
+
+TEST_P(OrbitDirections, ReRunsAndCopies) {
+  Plane plane;
+  AffineJet const jet = rotation(v2(0.5, 0.5), sign);
+  Field<2> const field(jet);
+  LinearFunctionJet const wall(v2(1, 0), -0.5);
+  Orbit<2>::CriteriaList extra;
+  Orbit<2> orbit(plane.boundary, plane.scales, field, extra, plane.config);
+  extra.push_back(
+      std::make_shared<ObstacleStoppingCriterion<2>>(orbit.orbitState(), orbit.odeSolver(), field, wall, "Wall"));
+  startAt(orbit, v2(0.8, 0.5), sign);
   captureStderr([&] { orbit.makeOrbit(); });
   std::vector<V2> const first = orbit.points();
   EXPECT_EQ(reason(orbit), "Wall");
@@ -129,7 +215,7 @@
   EXPECT_EQ(copy.points(), first);
   EXPECT_EQ(reason(copy), "Wall");
 
-  startAt(orbit, v2(0.8, 0.5), 1.0);
+  startAt(orbit, v2(0.8, 0.5), sign);
   captureStderr([&] { orbit.makeOrbit(); });
   EXPECT_EQ(orbit.points(), first);
   // Without a new start the orbit goes on from the state it was left in:
@@ -144,13 +230,17 @@
 // A field that fails once armed: evaluating it throws.
 class FailingJet : public Jet<2, 2> {
 public:
-  FailingJet() : Jet<2, 2>(0) {}
+  // The field (sign, 0) where it does not fail.
+  explicit FailingJet(double sign) : Jet<2, 2>(0), sign_(sign) {}
   using Jet<2, 2>::evaluate;
   void evaluate(DVecM& f, Jacobian&, Hessians&, DVecN const& y, unsigned) const override {
     if (armed || y[0] > 0.5) throw std::runtime_error("field failed");
-    f = v2(1, 0);
+    f = v2(sign_, 0);
   }
   mutable bool armed = false;
+
+private:
+  double sign_;
 };
 
 // An obstacle x = 0.4 that arms the field when it is evaluated beyond it.
@@ -169,13 +259,13 @@
 
 }  // namespace
 
-TEST(Orbit, AFailedStepEndsTheOrbitWithThePointsReached) {
-  Plane plane;
-  FailingJet const jet;
-  Field<2> const field(jet);
-  Orbit<2>::CriteriaList extra;
-  Orbit<2> orbit(plane.boundary, plane.scales, field, extra, plane.config);
-  startAt(orbit, v2(0.2, 0.5), 1.0);
+TEST_P(OrbitDirections, AFailedStepEndsTheOrbitWithThePointsReached) {
+  Plane plane;
+  FailingJet const jet(sign);
+  Field<2> const field(jet);
+  Orbit<2>::CriteriaList extra;
+  Orbit<2> orbit(plane.boundary, plane.scales, field, extra, plane.config);
+  startAt(orbit, v2(0.2, 0.5), sign);
   std::string const err = captureStderr([&] { orbit.makeOrbit(); });
   EXPECT_NE(err.find("ERROR: BoostODESolver<2>::integrate_step(): "), std::string::npos) << err;
   EXPECT_NE(err.find("ERROR: Orbit<N>::makeOrbit(): odeSolver_.integrate_step() returned ODESOLVER_ERROR\n"
@@ -187,16 +277,16 @@
   EXPECT_LE(orbit.points().back()[0], 0.5);
 }
 
-TEST(Orbit, AFailedBisectionEndsTheOrbitWithoutABoundPoint) {
-  Plane plane;
-  FailingJet const jet;
+TEST_P(OrbitDirections, AFailedBisectionEndsTheOrbitWithoutABoundPoint) {
+  Plane plane;
+  FailingJet const jet(sign);
   Field<2> const field(jet);
   ArmingWall const wall(jet);
   Orbit<2>::CriteriaList extra;
   Orbit<2> orbit(plane.boundary, plane.scales, field, extra, plane.config);
   extra.push_back(
       std::make_shared<ObstacleStoppingCriterion<2>>(orbit.orbitState(), orbit.odeSolver(), field, wall, "Wall"));
-  startAt(orbit, v2(0.2, 0.5), 1.0);
+  startAt(orbit, v2(0.2, 0.5), sign);
   std::string const err = captureStderr([&] { orbit.makeOrbit(); });
   EXPECT_NE(err.find("WARNING: ObstacleStoppingCriterion<N>::bound(): odeSolver_.integrate_step() returned -7\n"),
             std::string::npos)
